The page call benchmark only times calls made one after another. Pages also start several hvClient calls together, and no figure here shows what a call costs then, or whether the bridge falls behind the bare channel under that load. Please have each run also time groups of overlapping calls on both sides, and print their medians and ratio after the present table, whose wording must stay as it is. The sequential figures must stay comparable with earlier runs. A round that yields no figure should say on stderr which side and load failed, instead of exiting silently.

The script that timingScript builds awaits call() in a plain loop, 50 times as a warm-up and then kCallsPerRound times under the clock. Each call therefore starts only after the previous promise has resolved. The result is a clean round-trip figure, but it says nothing about a page that starts many calls and waits for them together. In that case the messages queue up, and work that is invisible in a single round trip can start to dominate.

The bridge side needs no preparation for this. Each of its calls travels as a process message with its own request id in the name, and the reply of that name resolves that call's promise. Overlapping hvClient.getVersion() calls should therefore already work, and only the page script that drives them has to change.

The bare side is the real obstacle. kBarePageScript keeps a single pending variable and posts the same fixed name every time. Take two overlapping calls to window.bareCall(). The second overwrites pending with its own resolve function, so the first reply resolves the second promise and sets pending to null. The second reply then tries to call null and throws, and the first promise never settles. A group awaited through Promise.all would hang there until waitFor gives up.

So the bare page has to tell its calls apart, and the natural key is the name, because the reply handler already receives it as its first argument. I make pending an object keyed by name and give every call a new name. The handler looks up the resolver, deletes the entry and calls the resolver. The comment on Echo gets a sentence saying that the name goes back with the answer, since the page now depends on it.

The alternative is a queue of resolvers taken in order, which would work as long as answers come back in the order of the calls. I prefer the names for two reasons. They do not rest on that ordering, and they match by name as the bridge does, so the comparison stays between like and like.

The name must not change in size, because the present literal puts 32 characters before _getVersion and the message length is part of what is measured. I write the call's number over the 32-character prefix: slice(id.length) drops as many letters from the front as the number has digits, and the number is appended. Call 7 gives the 31 letters from b onwards followed by 7, and call 1234 gives 28 letters followed by 1234. Both prefixes have 32 characters, and no two calls share one, because the digits at the end are the call's own number.

This bookkeeping adds a short string operation, one property write and one delete to every bare call, including the sequential ones. That is page-side work without any messaging, so I expect it to be small next to a round trip through the channel. It could still shift the bare sequential figure slightly, so the first run should be compared with an earlier one.

In timingScript I add the number of calls in flight as a parameter. With 1, the loop awaits call() directly, exactly as now. Wrapping even a single call in an array and Promise.all would be shorter to write, but it would add microtasks to the sequential figure and make it harder to compare with earlier runs. With more than one, each step starts a whole group and awaits Promise.all, and the loop counter advances by the group size.

I choose 25 calls in flight. A timed round of 500 calls is then 20 groups, and the warm-up of 50 calls is 2 groups. If the size did not divide these counts, the last group would overshoot while the script still divided by the nominal number of calls, and the figure would come out too high. With 30 in flight, for example, 17 groups would make 510 calls but be divided by 500. A static_assert over both counts rules that out at compile time, and the warm-up count becomes a named constant so that the assertion can refer to it.

What the grouped figure means has to be clear. It is elapsed time divided by the number of calls, so it measures throughput, not how long any one call waits. If a round of 500 calls takes 100 ms, the script logs 200, whether the calls ran singly or in groups. For single calls that is the round trip; for groups, one call may take much longer than 200 microseconds. The heading of the second table therefore says time per page call with 25 in flight and does not say round trip.

In main, two vectors and two nearly identical blocks handle the rounds today. Adding the second load by copying would make four such blocks, so I collect the figures in a small struct per load and move the run-and-wait step into one helper. Each round goes through both loads, and each load times the bridge and then the bare channel. Slow drift of the machine during the run is thereby spread over all four medians, which would not be the case if the grouped rounds ran after all the sequential ones.

The helper also deals with the silent exit. At present, when waitFor fails inside a round, main returns 1 without a word. With two loads and two sides that would leave four possible culprits, so the helper writes the side and the number in flight to stderr. The exit status for that case remains 1.

Printing moves into a function that is called once per load. For the sequential load it uses the present heading, and the three lines beneath keep their text and number formats, so anything reading the first table finds the same lines in the same place. The grouped table follows with the same three lines under its own heading. The closing of the browser and the detaching of the delegate come after both tables, as they come after the one table now.

The checks worth making are simple. A run should exit with 0 and print two tables, the first with its wording unchanged. The grouped bare figure matters most, because it can only appear if all 25 promises of each group resolve, which the single pending variable could not achieve. I would put no threshold on the ratios, since they depend on the machine and this program exists to report them.

@@ -2,8 +2,10 @@
 // the page to its resolved promise, through the page bridge (page script, channel, process
 // message to the engine client, reply through the frame). Beside it, in the same run, the
 // bare QWebChannel round trip it is built on: a page calling a slot of the same shape whose
-// C++ side emits the answer signal at once. Both are timed in the page, with calls made one
-// after another, over several alternating rounds; the medians are printed with their ratio.
+// C++ side emits the answer signal at once. Both are timed in the page over several
+// alternating rounds, with calls made one after another and again with a group of calls in
+// flight together, as from a page that asks for many things at once; for each of the two
+// loads the medians are printed with their ratio.
 #include "apps/ebank/bridge/page_bridge.h"
 #include "apps/ebank/bridge/recording_client_delegate.h"
 #include "bench/bench_wait.h"
@@ -39,25 +41,40 @@
 using namespace bridge_testing;
 
 const int kCallsPerRound = 500;
+const int kWarmUpCalls = 50;
 const int kRounds = 7;
-
-// Times kCallsPerRound sequential awaits of call() after a warm-up and logs
-// "T <microseconds per call>".
-QString timingScript(const QString &call)
+// The size of a group of calls started together.
+const int kCallsInFlight = 25;
+static_assert(kCallsPerRound % kCallsInFlight == 0 && kWarmUpCalls % kCallsInFlight == 0,
+              "a round and its warm-up are made of whole groups");
+
+// Times kCallsPerRound calls of call() after a warm-up and logs "T <microseconds per call>".
+// inFlight calls are started together and all awaited before the next ones start; a single
+// one is awaited directly, so that the plain round trip carries no cost of grouping.
+QString timingScript(const QString &call, int inFlight)
 {
     return QStringLiteral(
                "(async function () {"
                "  var call = function () { return %1; };"
-               "  for (var i = 0; i < 50; ++i) await call();"
+               "  var group = function () {"
+               "    var calls = [];"
+               "    for (var i = 0; i < %3; ++i) calls.push(call());"
+               "    return Promise.all(calls);"
+               "  };"
+               "  var step = %3 > 1 ? group : call;"
+               "  for (var i = 0; i < %4; i += %3) await step();"
                "  var start = performance.now();"
-               "  for (var i = 0; i < %2; ++i) await call();"
+               "  for (var i = 0; i < %2; i += %3) await step();"
                "  console.log('T ' + ((performance.now() - start) * 1000 / %2));"
                "})();")
         .arg(call)
-        .arg(kCallsPerRound);
-}
-
-// The bare channel: the same slot and signal shape as the bridge's channel object.
+        .arg(kCallsPerRound)
+        .arg(inFlight)
+        .arg(kWarmUpCalls);
+}
+
+// The bare channel: the same slot and signal shape as the bridge's channel object. The name
+// goes back with the answer; the page tells its calls in flight apart by it.
 class Echo : public QObject {
     Q_OBJECT
 public slots:
@@ -82,16 +99,26 @@
 
 const char kBarePageScript[] = R"js(
 window.bareCall = (function () {
-    var pending = null, object = null, queue = [];
+    var pending = {}, object = null, queue = [], count = 0;
+    // Always 32 characters before the member, and different for each call.
+    function nextName() {
+        var id = String(++count);
+        return 'abcdefghijklmnopqrstuvwxyzabcdef'.slice(id.length) + id + '_getVersion';
+    }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         object = channel.objects.echo;
-        object.reply.connect(function (name, values) { var r = pending; pending = null; r(values[0]); });
+        object.reply.connect(function (name, values) {
+            var resolve = pending[name];
+            delete pending[name];
+            resolve(values[0]);
+        });
         queue.forEach(function (f) { f(); });
     });
     return function () {
         return new Promise(function (resolve) {
-            pending = resolve;
-            var send = function () { object.post('abcdefghijklmnopqrstuvwxyzabcdef_getVersion', []); };
+            var name = nextName();
+            pending[name] = resolve;
+            var send = function () { object.post(name, []); };
             object ? send() : queue.push(send);
         });
     };
@@ -102,6 +129,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One load put on both sides, with the microseconds per call that each round measured.
+struct Workload {
+    int inFlight;
+    std::vector<double> bridge;
+    std::vector<double> bare;
+};
+
+// Starts one round through run, waits until its figure is logged to lines and adds it to
+// figures. False, with a message naming the round, when no figure comes.
+bool timeRound(const char *side, int inFlight, const QStringList &lines, std::vector<double> *figures,
+               const std::function<void()> &run)
+{
+    const int before = lines.size();
+    run();
+    if (!waitFor([&] { return lines.size() > before; })) {
+        std::fprintf(stderr, "page_call_bench: no figure from the %s with %d in flight\n", side, inFlight);
+        return false;
+    }
+    figures->push_back(lines.last().toDouble());
+    return true;
+}
+
+void printWorkload(const Workload &load)
+{
+    const double bridgeMedian = median(load.bridge);
+    const double bareMedian = median(load.bare);
+    if (load.inFlight == 1)
+        std::printf("page call round trip, median of %d rounds of %d calls\n", kRounds, kCallsPerRound);
+    else
+        std::printf("time per page call with %d in flight, median of %d rounds of %d calls\n", load.inFlight, kRounds,
+                    kCallsPerRound);
+    std::printf("  page bridge (hvClient.getVersion answered in C++): %8.1f us\n", bridgeMedian);
+    std::printf("  bare QWebChannel slot and signal:                  %8.1f us\n", bareMedian);
+    std::printf("  ratio bridge / bare:                               %8.2f\n", bridgeMedian / bareMedian);
 }
 
 }  // namespace
@@ -172,28 +235,25 @@
         return 1;
     }
 
-    std::vector<double> bridge;
-    std::vector<double> bare;
+    // Each round times both sides under both loads, so that a drift of the machine's speed
+    // reaches all the medians alike.
+    Workload workloads[] = {{1, {}, {}}, {kCallsInFlight, {}, {}}};
     for (int round = 0; round < kRounds; ++round) {
-        const int bridgeBefore = delegate.lines.size();
-        browser->GetMainFrame()->ExecuteJavaScript(timingScript(QStringLiteral("hvClient.getVersion()")), QString(), 0);
-        if (!waitFor([&] { return delegate.lines.size() > bridgeBefore; }))
-            return 1;
-        bridge.push_back(delegate.lines.last().toDouble());
-
-        const int bareBefore = barePage->lines.size();
-        barePage->runJavaScript(timingScript(QStringLiteral("window.bareCall()")));
-        if (!waitFor([&] { return barePage->lines.size() > bareBefore; }))
-            return 1;
-        bare.push_back(barePage->lines.last().toDouble());
-    }
-
-    const double bridgeMedian = median(bridge);
-    const double bareMedian = median(bare);
-    std::printf("page call round trip, median of %d rounds of %d calls\n", kRounds, kCallsPerRound);
-    std::printf("  page bridge (hvClient.getVersion answered in C++): %8.1f us\n", bridgeMedian);
-    std::printf("  bare QWebChannel slot and signal:                  %8.1f us\n", bareMedian);
-    std::printf("  ratio bridge / bare:                               %8.2f\n", bridgeMedian / bareMedian);
+        for (Workload &load : workloads) {
+            if (!timeRound("page bridge", load.inFlight, delegate.lines, &load.bridge, [&] {
+                    browser->GetMainFrame()->ExecuteJavaScript(
+                        timingScript(QStringLiteral("hvClient.getVersion()"), load.inFlight), QString(), 0);
+                }))
+                return 1;
+            if (!timeRound("bare channel", load.inFlight, barePage->lines, &load.bare, [&] {
+                    barePage->runJavaScript(timingScript(QStringLiteral("window.bareCall()"), load.inFlight));
+                }))
+                return 1;
+        }
+    }
+
+    for (const Workload &load : workloads)
+        printWorkload(load);
 
     browser->GetHost()->CloseBrowser(true);
     client->DetachDelegate();
